Every time the project tree is refilled, its folding is thrown away. A form or panel the user opened to look at its properties closes again, and a module the user folded to get it out of the way springs open. On a project with several forms, that means finding the same place again after each refresh.

Refilling should leave modules, forms and components that were already in the tree with children, and still are, folded or open as the user left them. Items the tree did not show before should start out as they do today, and so should the first fill.

FillProjectTree begins with tree.clear(), builds every item anew from the model and ends with tree.expandToDepth(1). The expanded state belongs to the items in the view, so clearing the tree discards it. The closing call then gives every item the same folding whatever was there before: depth 0 and depth 1 are open, and everything deeper is closed. That is a sensible first view, but it is applied again on every refill.

The IDE window calls FillProjectTree(*ProjectTree, ide_) on a tree it keeps, so the same tree is probably filled many times during a session, after each change to the model. The reset therefore hits the user in the middle of work. Nothing in the function can prevent it today, because no line looks at the old items before they are deleted.

Take a project with the module /work/Unit1.cpp, whose form is Form1 and which holds a panel Panel1 with some properties. The project sits at depth 0, the module at depth 1, Form1 at depth 2 and Panel1 at depth 3. After the first fill the module is open and Form1 is closed. Suppose the user opens Form1 and Panel1 to read their properties, and then a refill happens. Under the present lines expandToDepth(1) opens the module, while Form1 and Panel1 come back closed. The opposite case fails as well: if the user folds /work/Unit1.cpp, the refill opens it again, because a module of the project is at depth 1.

The state has to be read before the clear and applied to the new items, so I need an identity that survives the rebuild. Item pointers do not, because clear() deletes the items. The display text is a poor choice too, since two modules in different folders can share a label. The items already carry what I need: NewItem stores the module's full file name under kModuleFileRole and the kind under kItemKindRole, and component items also carry the component's name under kComponentNameRole. The key is those three values together.

The kind has to be part of the key because the project item and the item of its source module may well carry the same file name. Without the kind, folding the project would also fold its source module after the next fill. The component name separates the components of one form, and the designer refuses a name that another component of the form has, so the three values single out one component.

I deliberately leave the parent out of the key. A component that moves from one panel to another keeps its name and its file, so it also keeps its folding, which is what a user would expect. A path of names from the root would lose that, and renaming a form would then reset everything below it. With the flat key, a renamed component counts as a new item and takes the default folding, while its children keep theirs.

A new class, TTreeFolding, holds this. Its constructor walks the old tree and records isExpanded() for each item that has children. An item without children has no folding the user could have chosen, so it is skipped. This matters for a form that has nothing in it yet: its item must not be recorded as closed and then stay closed for that reason alone. It also means that property items, which are the most numerous, cost only a childCount() call each.

Settle then applies the state to one new item: the recorded value when the key is known, and the default otherwise. The default has to match expandToDepth(1) for items that can be opened, so OpenByDefault returns true when the item has no parent or its parent has none, which is depth 0 or 1. A top-level item made under invisibleRootItem() reports no parent, so the project and the loose modules count as depth 0. The comment explaining why these two depths are open moves along with the rule.

An alternative is to keep expandToDepth(1) and walk the finished tree afterwards to correct it. That visits all items a second time, properties included, and the view would open a module only to fold it again at once, with an expand and a collapse signal for it. Settling each item as it is built avoids both. The price is one more parameter on AddComponent and AddModule, which are local to this file, so no caller is affected.

Reusing the old items in place would be a larger alternative. I decide against it because the window can now count on a refill replacing all items, and code that reacts to the current item going away may depend on that. For the same reason I do not set the current item here: doing so would send a signal into the window in the middle of a refresh, and whether it already selects something itself still has to be checked. Folding can be kept without touching any of this, and the remark that old item pointers are invalid after the call stays true.

Order matters in two places. The TTreeFolding object must be constructed before tree.clear(), since afterwards there is nothing left to read. Settle runs after an item's children have been added, so that the view is asked to open an item that has something to show. In AddComponent that is after the loop over component.Children, in AddModule after the form, and for the project after its last unit.

In the example, the record made before the clear now holds false for the key of module /work/Unit1.cpp if the user folded it, and true for the keys of component Form1 and component Panel1 in that file. After the refill the module is folded, and opening it shows Form1 and Panel1 already open. If a new unit /work/Unit2.cpp with Form2 arrives in the same refill, neither of its keys is known, so the module opens at depth 1 and Form2 stays closed at depth 2, exactly as expandToDepth(1) leaves them.

Opening another project needs no special handling, because its file names differ and its items are therefore new, while loose modules that stay open keep their folding. The record lives only for the length of one call, so an item that leaves the tree and returns in a later fill starts from the default again. On a tree that is still empty the record is empty too, and the first fill takes the default for every item. The header items are not settled at all: they have no children, so an expanded state on them would show nothing.

A test should fill a tree, fold a module, open a form and a nested component, fill again, and check isExpanded() on the new items, found by their roles rather than by old pointers. A second case should add a unit between the two fills and check that its module is open and its form closed. A third should fold the project item alone and check that its source module stays open, which pins the kind in the key. A loose module with a form belongs in the first-fill check, since its root component is at depth 1 and has to start open.

@@ -2,11 +2,14 @@
  * Turns the IDE's model into tree items and display text. FillProjectTree discards the old items
  * and adds the project's modules, then the loose ones; AddModule and AddComponent go down through
  * header, form, properties and child components. NewItem stamps each item with its module's file
- * name and kind, and FindModuleView leads from such a file name back to the module.
+ * name and kind, and FindModuleView leads from such a file name back to the module. TTreeFolding
+ * carries what the user folded and opened over from the old items to the new ones.
  */
 #include "host/window/project_view.h"
 
 #include <QTreeWidget>
+#include <map>
+#include <tuple>
 
 #include "platform/qttext/qt_text.h"
 
@@ -31,8 +34,51 @@
     return item;
 }
 
+// Which items of a tree are open and which are folded, read before the tree is cleared, so that
+// the new items standing for the same things can be shown the same way.
+class TTreeFolding {
+  public:
+    explicit TTreeFolding(const QTreeWidget& tree) {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) Remember(*tree.topLevelItem(i));
+    }
+
+    // Opens or folds a new item as its predecessor was, or by default when it had none. Called
+    // once the item's children are in place.
+    void Settle(QTreeWidgetItem& item) const {
+        const auto known = open_.find(KeyOf(item));
+        item.setExpanded(known != open_.end() ? known->second : OpenByDefault(item));
+    }
+
+  private:
+    // The item's kind, module file name and component name. The kind tells a project from its
+    // source module, which may have the same file name. The parent is left out, so a component
+    // moved into another one keeps its folding.
+    using TKey = std::tuple<int, QString, QString>;
+
+    static TKey KeyOf(const QTreeWidgetItem& item) {
+        return TKey(item.data(0, kItemKindRole).toInt(), item.data(0, kModuleFileRole).toString(),
+                    item.data(0, kComponentNameRole).toString());
+    }
+
+    // The project is at depth 0 and its modules at depth 1, so their headers and root components
+    // show while the properties stay folded. A loose module sits at depth 0, so its root
+    // component is opened as well.
+    static bool OpenByDefault(const QTreeWidgetItem& item) {
+        return !item.parent() || !item.parent()->parent();
+    }
+
+    void Remember(const QTreeWidgetItem& item) {
+        // Nobody can have folded an item without children: should it get some, the default holds.
+        if (item.childCount() == 0) return;
+        open_.insert_or_assign(KeyOf(item), item.isExpanded());
+        for (int i = 0; i < item.childCount(); ++i) Remember(*item.child(i));
+    }
+
+    std::map<TKey, bool> open_;
+};
+
 void AddComponent(QTreeWidgetItem* parent, const ide::TDesignComponent& component,
-                  const std::string& file) {
+                  const std::string& file, const TTreeFolding& folding) {
     QTreeWidgetItem* item =
         NewItem(parent, Text(component.Name) + QStringLiteral(": ") + Text(component.ClassName),
                 file, tkComponent);
@@ -45,10 +91,11 @@
                 file, tkProperty)
             ->setData(0, kComponentNameRole, Text(component.Name));
     }
-    for (const auto& child : component.Children) AddComponent(item, *child, file);
+    for (const auto& child : component.Children) AddComponent(item, *child, file, folding);
+    folding.Settle(*item);
 }
 
-void AddModule(QTreeWidgetItem* parent, const ide::TModule& module) {
+void AddModule(QTreeWidgetItem* parent, const ide::TModule& module, const TTreeFolding& folding) {
     QTreeWidgetItem* item = NewItem(parent, FileLabel(module.FileName), module.FileName, tkModule);
     item->setToolTip(0, Text(module.FileName));
     if (module.Header) {
@@ -56,7 +103,8 @@
         // compares only module file names.
         NewItem(item, FileLabel(module.Header->FileName()), module.FileName, tkHeader);
     }
-    if (module.Form) AddComponent(item, *module.Form->Root, module.FileName);
+    if (module.Form) AddComponent(item, *module.Form->Root, module.FileName, folding);
+    folding.Settle(*item);
 }
 
 QString Quoted(std::string_view text) {
@@ -87,6 +135,8 @@
 }
 
 void FillProjectTree(QTreeWidget& tree, const ide::TIde& ide) {
+    // Read first: the folding is gone with the old items.
+    const TTreeFolding folding(tree);
     // This deletes all items, so no item pointer from before the call may be used after it.
     tree.clear();
     if (const ide::TProject* project = ide.Project()) {
@@ -94,17 +144,14 @@
             NewItem(tree.invisibleRootItem(), QStringLiteral("Project ") + Text(project->Ident),
                     project->FileName, tkProject);
         top->setToolTip(0, Text(project->FileName));
-        AddModule(top, *project->Source);
-        if (project->Options) AddModule(top, *project->Options);
-        for (const auto& unit : project->Units) AddModule(top, *unit);
+        AddModule(top, *project->Source, folding);
+        if (project->Options) AddModule(top, *project->Options, folding);
+        for (const auto& unit : project->Units) AddModule(top, *unit, folding);
+        folding.Settle(*top);
     }
     for (const auto& module : ide.LooseModules()) {
-        AddModule(tree.invisibleRootItem(), *module);
+        AddModule(tree.invisibleRootItem(), *module, folding);
     }
-    // The project is at depth 0 and its modules at depth 1, so their headers and root components
-    // show while the properties stay folded. A loose module sits at depth 0, so its root component
-    // is opened as well.
-    tree.expandToDepth(1);
 }
 
 QString PropertyValueText(const ide::TFormValue& value) {
